The record text fields are listed twice, once for the numbered user fields and once for the export fields, and the two lists name the same twelve record members under different numbers. Someone who corrects one list can easily forget the other, and a user column would then silently show something other than the matching export column.

Please keep the assignment of text fields to record members in one place, and state how the two numberings relate. This is a cleanup only: the value for each user and export number must stay as it is, including empty text for numbers without a field.

`UserFieldValueInto` and `FieldValue` both turn a field number into a member of `Datenrecord`, and each does so with its own switch. The user switch runs from `Genre` at 1 to `OrigLyricst` at 12 and then adds `BitRate` and `SampleRate`. The export switch starts with `Titel`, `Album` and `Artist` and then reaches `Genre` at 3 and `OrigLyricst` at 14.

Side by side, the overlap is exact. User fields 1 to 12 are export fields 3 to 14 in the same order, duration included: it is 7 in one numbering and 9 in the other. The fixed offset of 2 is stated nowhere, so a reader has to compare two dozen cases to find it. A slip in one switch, such as swapping `OrigReleaseYear` and `OrigAlbumTitel`, still compiles and looks plausible, because both are text fields of the same type.

What the two functions really share is the choice of bytes, not the conversion. One writes into a buffer supplied by the caller through `AnsiToUtf8Into`, and the other returns a new string through `RecordText`, which is simply `AnsiToUtf8` applied to the field's `Bytes()`. So I put the shared part at that level: `textFieldBytes` takes an export number and returns the field's raw bytes as a `std::string_view`, and each caller converts them as it does today.

The obvious alternative is one function that fills a buffer for any export number, with `FieldValue` wrapped around it. That is slightly shorter, but it moves the export values from `AnsiToUtf8` to `AnsiToUtf8Into`. The two probably agree on every byte, but a cleanup should not depend on that. Sharing only the bytes avoids the question, and it also leaves the buffer variant free to reuse its capacity, which matters because the CSV export fills the same cell string through `UserFieldValueInto`.

I use the export numbering for the shared switch because it covers every text field, while the user numbering has no title, album or artist. The translation goes into a small function, `exportFieldOf`, which returns `number + 2` for 1 to 12 and -1 for anything else. The range check is essential. With a bare offset, user field 0, which means none, would become export field 2 and show the artist, and -2 would become 0 and show the title. Checking before adding also means that a very large `int` cannot overflow.

Take a record whose `Comment` holds the bytes "Caf\xE9". Today user field 5 hits `case 5` and converts `rec.Comment.Bytes()`, while export field 7 converts the same member through `RecordText`, so both give "Café". Afterwards `exportFieldOf(5)` is 7, `textFieldBytes` returns the `Comment` bytes for 7, and both routes still give "Café", now from a single case.

For user field 0, the `default` branch today calls `out.clear()`. In the new form `exportFieldOf(0)` is -1, `textFieldBytes` returns an empty view, and `AnsiToUtf8Into` has to leave the buffer empty. That is not a new demand on it: a record with an empty `Genre` already passes it zero bytes and must not keep the previous row's text. The comment on that branch has to name this route, since the explicit `clear` is gone.

Duration, bit rate and sample rate stay outside the byte lookup because they are integers that need formatting. User fields 7, 13 and 14 keep their own cases, and `FieldValue` tests for 9 before it asks for bytes. If `case 7` were dropped by mistake, the duration column would come out empty, because `textFieldBytes` has no case for 9; its comment therefore says so. An export number outside 0 to 14 now reaches `AnsiToUtf8` as an empty view instead of returning `{}` directly. The result should still be an empty string, but I want to check that the conversion accepts a default-constructed view.

Lifetime is the other point to get right with a `std::string_view`. `textFieldBytes` takes the record by reference, and `Bytes()` refers to the characters stored in the record itself, so the view is valid as long as the caller's record is. Both callers convert it at once and keep nothing. No signature changes, so the HTML and CSV exports that call these functions are unaffected.

The most useful test fills each text member with a different value and checks that user field n equals export field n + 2 for n from 1 to 12, with the expected text written out for at least a few of them so that an error in the shared switch cannot hide. It should also pin export fields 0 to 2, user fields 13 and 14, and the empty result for user field 0, -2 and 15 in a buffer that held text before. The numbering note in the opening comment gains the offset rule, so the relation is documented where the two numberings are introduced.

@@ -2,7 +2,9 @@
  * Turns song record fields into display text: durations as hours, minutes and seconds,
  * Windows-1252 bytes as UTF-8, and the values behind the numbered user and export fields. It also
  * reads and writes the chosen user field in the settings file. The two numberings differ: user
- * field 0 is none and 7 the duration, while export field 0 is the title and 9 the duration.
+ * field 0 is none and 7 the duration, while export field 0 is the title and 9 the duration. User
+ * fields 1 to 12 are export fields 3 to 14 in the same order, so the text fields are listed once,
+ * by export number.
  */
 #include "catalogue/store/song_fields.h"
 
@@ -21,6 +23,33 @@
     // Example: -5 gives "-05", the sign first, then the padding zero.
     if (n < 10) out += '0';
     out += std::to_string(n);
+}
+
+// The export number of user fields 1 to 12; -1 for none, the bit rate, the sample rate and any
+// number out of range. Example: user field 1, the genre, is export field 3.
+int exportFieldOf(int number) { return number >= 1 && number <= 12 ? number + 2 : -1; }
+
+// The Windows-1252 bytes of a text field by export number, pointing into rec. Empty for the
+// duration (9), which is no text, and for any number out of range.
+std::string_view textFieldBytes(int field, const Datenrecord& rec)
+{
+    switch (field) {
+    case 0: return rec.Titel.Bytes();
+    case 1: return rec.Album.Bytes();
+    case 2: return rec.Artist.Bytes();
+    case 3: return rec.Genre.Bytes();
+    case 4: return rec.Composer.Bytes();
+    case 5: return rec.Publisher.Bytes();
+    case 6: return rec.Copyright.Bytes();
+    case 7: return rec.Comment.Bytes();
+    case 8: return rec.Track.Bytes();
+    case 10: return rec.Jahr.Bytes();
+    case 11: return rec.OrigArtist.Bytes();
+    case 12: return rec.OrigReleaseYear.Bytes();
+    case 13: return rec.OrigAlbumTitel.Bytes();
+    case 14: return rec.OrigLyricst.Bytes();
+    default: return {};
+    }
 }
 } // namespace
 
@@ -81,23 +110,13 @@
 void UserFieldValueInto(std::string& out, const Datenrecord& rec, int number)
 {
     switch (number) {
-    case 1: return AnsiToUtf8Into(out, rec.Genre.Bytes());
-    case 2: return AnsiToUtf8Into(out, rec.Composer.Bytes());
-    case 3: return AnsiToUtf8Into(out, rec.Publisher.Bytes());
-    case 4: return AnsiToUtf8Into(out, rec.Copyright.Bytes());
-    case 5: return AnsiToUtf8Into(out, rec.Comment.Bytes());
-    case 6: return AnsiToUtf8Into(out, rec.Track.Bytes());
     // Duration and the numeric fields are formatted rather than converted from bytes.
     case 7: out = FormatDuration(rec.Laenge); return;
-    case 8: return AnsiToUtf8Into(out, rec.Jahr.Bytes());
-    case 9: return AnsiToUtf8Into(out, rec.OrigArtist.Bytes());
-    case 10: return AnsiToUtf8Into(out, rec.OrigReleaseYear.Bytes());
-    case 11: return AnsiToUtf8Into(out, rec.OrigAlbumTitel.Bytes());
-    case 12: return AnsiToUtf8Into(out, rec.OrigLyricst.Bytes());
     case 13: out = std::to_string(rec.BitRate); return;
     case 14: out = std::to_string(rec.SampleRate); return;
-    // Also covers 0, so the buffer ends up empty instead of keeping its previous value.
-    default: out.clear();
+    // The text fields. Also covers 0, which has no bytes, so the buffer ends up empty instead of
+    // keeping its previous value.
+    default: AnsiToUtf8Into(out, textFieldBytes(exportFieldOf(number), rec));
     }
 }
 
@@ -114,24 +133,8 @@
 
 std::string FieldValue(int field, const Datenrecord& rec)
 {
-    switch (field) {
-    case 0: return RecordText(rec.Titel);
-    case 1: return RecordText(rec.Album);
-    case 2: return RecordText(rec.Artist);
-    case 3: return RecordText(rec.Genre);
-    case 4: return RecordText(rec.Composer);
-    case 5: return RecordText(rec.Publisher);
-    case 6: return RecordText(rec.Copyright);
-    case 7: return RecordText(rec.Comment);
-    case 8: return RecordText(rec.Track);
-    case 9: return FormatDuration(rec.Laenge);
-    case 10: return RecordText(rec.Jahr);
-    case 11: return RecordText(rec.OrigArtist);
-    case 12: return RecordText(rec.OrigReleaseYear);
-    case 13: return RecordText(rec.OrigAlbumTitel);
-    case 14: return RecordText(rec.OrigLyricst);
-    default: return {};
-    }
+    // The duration is the one export field that is not text.
+    return field == 9 ? FormatDuration(rec.Laenge) : AnsiToUtf8(textFieldBytes(field, rec));
 }
 
 std::string FieldValue(const TSongTable& table, int field, int index) { return FieldValue(field, table.Songs[index]); }
